The decimal-comma tests can only run where `localedef` works. Without it, `decimal_comma_enter` fails, even on a machine that already has a suitable locale installed, such as `de_DE.UTF-8`.

Let people set the environment variable `NIM_COMMA_LOCALE` to the name of an installed locale, and have its number format used instead, with everything else kept at "C". A name that cannot be entered, or that does not write a decimal comma, should fail with a reason naming the locale and the variable. The message for a failed `localedef` should mention the variable. With the variable unset or empty, entry should work as today.

`decimal_comma_enter` has one source for its locale today. It takes a folder that is built with `localedef`, sets `LOCPATH` to that folder and calls `setlocale(LC_ALL, s_comma_name)`. When the build step ends with a status other than 0 or 1, it reports that `localedef` could not make the locale, and entry returns false. Nothing on this path asks whether the machine already has a locale that writes a decimal comma.

That matters because the tests that use this function assert on its result, so a missing tool becomes a test failure rather than a skipped check. Those tests only need a process in which `2.5` is formatted as `2,5`. They do not need that particular locale, and many systems have a national locale that would do.

I want this to be an explicit choice through an environment variable, `NIM_COMMA_LOCALE`. The test support code already reads `NIM_SOURCE_DIR` and `NIM_PYTHON` in the same spirit: the variable wins when it is set, and a default applies otherwise. The signature of `decimal_comma_enter` also stays the same, so its callers need no change.

The alternative is to try a list of common locale names automatically when `localedef` fails. I prefer not to do that. The list would be arbitrary, and two machines could silently run the same tests under different locales. A broken `localedef` step would also go unnoticed wherever one of the names happened to be installed. With a variable, whoever runs the tests knows which locale is in use, and the default path still fails loudly.

An installed locale needs different treatment from the made one. A full national locale entered with `LC_ALL` would also bring its own messages, sorting and character encoding, and a test could then fail for reasons unrelated to numbers. So I first set all categories to "C" and then take only `LC_NUMERIC` from the named locale. The decimal comma comes from that category, so the tests still get the condition they ask for.

`LOCPATH` has to stay untouched on this path. The present code points it at the private folder, where a system locale would not be found. If I leave it alone, `setlocale` looks for the name wherever the machine normally keeps its locales, or wherever the person running the tests has pointed `LOCPATH`. The comment in `decimal_comma_leave` says that `LOCPATH` stays set, and that will now hold only when the made locale was used, so the comment needs that condition.

An empty value needs care. Passing an empty name to `setlocale` means "take the locale from the environment", which would make the result depend on variables such as `LANG`. I therefore treat an empty `NIM_COMMA_LOCALE` exactly like an unset one, and the locale is made with `localedef` as before. I read the variable once, into a function-local static, so repeated entries in one program cannot switch between the two sources. This matches the way the made folder is already kept.

The existing check with `stl_printf("%.1f", 2.5)` becomes more important, because a user can now name any locale. It should run after both ways of entering, so I keep it in `decimal_comma_enter` and move the two ways into helpers of their own. Its failure text stays as it is for the made locale. For an installed one it also gives the name and the variable, since the wrong setting is then the likely cause.

Take a machine without `localedef`, with `NIM_COMMA_LOCALE` set to `de_DE.UTF-8` and that locale installed. Under the present code the variable has no effect. The run of `localedef` gives -1, which is what `test_run_program` returns for a program it cannot start, so entry returns false with "status -1" in the reason. Under the new code `localedef` is not run at all: `LC_NUMERIC` becomes `de_DE.UTF-8`, the check formats `2.5` as `2,5`, and entry returns true.

Now take the value `en_US.UTF-8`, also installed. `setlocale` accepts it, but the check gets `2.5`. Entry then calls `decimal_comma_leave`, returns false and sets the reason to "the locale does not write a decimal comma: 2.5 (en_US.UTF-8, named by NIM_COMMA_LOCALE)". If the name is not installed, `setlocale` returns null and the reason says that this locale, named by the variable, cannot be entered. In both cases the process is left in "C": after the failed check because entry calls `decimal_comma_leave`, and for a name that is not installed because the switch to "C" comes before the named locale is tried.

The option is of little use if nobody finds it, and the natural place to learn about it is the `localedef` failure. I extend that message with a closing sentence that names the variable and says what to set it to. The status and the tool's own output stay in front of it. The description of the two entry functions at the top also has to mention the second source, since it would otherwise suggest that `localedef` is always involved.

Because the choice is fixed on the first entry, one test program cannot cover both sources. The useful check is to run the existing round-trip tests in separate processes: with the variable unset, with it empty, and with it naming an installed decimal-comma locale. All three should pass where `localedef` works. Two further runs, with a name that does not exist and with a locale that writes a decimal point, should fail with the reasons described above. I do not add an automated test for the installed case, because it would depend on which locales the machine has.

@@ -2,8 +2,9 @@
  * Describes point_rec, the named type mode_t and sample_rec as static field and value tables, and
  * builds a decimal-comma locale for tests. make_comma_locale writes a locale source under the test
  * home and compiles it with localedef. decimal_comma_enter does that once per program, points
- * LOCPATH at the result, switches the whole process with setlocale and checks that formatting
- * really writes a comma. decimal_comma_leave returns to "C".
+ * LOCPATH at the result and switches the whole process with setlocale. When NIM_COMMA_LOCALE names
+ * an installed locale, it takes only the number format from that one and does not run localedef.
+ * Either way it checks that formatting really writes a comma. decimal_comma_leave returns to "C".
  */
 #include "tests/gui/reflection_fixture.h"
 
@@ -50,6 +51,17 @@
 
 static const char s_comma_name[] = "decimal_comma";
 
+// The environment variable that names an installed locale with a decimal comma, such as
+// "de_DE.UTF-8", for machines where localedef cannot make one.
+static const char s_installed_variable[] = "NIM_COMMA_LOCALE";
+
+// The locale named by the variable; empty when it is unset or empty, so that the locale is made.
+static std::string installed_locale_name()
+{
+    const char* name = getenv(s_installed_variable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 // Makes the locale under the test home; the folder to give LOCPATH, or empty with `why` set.
 static std::string make_comma_locale(std::string& why)
 {
@@ -71,13 +83,15 @@
     if (status != 0 && status != 1)
     {
         why = "localedef (Debian package locales) could not make the locale: status " +
-              std::to_string(status) + "\n" + output;
+              std::to_string(status) + "\n" + output + "\nSet " + s_installed_variable +
+              " to the name of an installed locale with a decimal comma to do without localedef.";
         return std::string();
     }
     return folder;
 }
 
-bool decimal_comma_enter(std::string& why)
+// Enters the locale made with localedef, for all categories; false with `why` set on failure.
+static bool enter_made_locale(std::string& why)
 {
     static std::string s_why;
     // A function-local static, so the locale is built at most once; later calls reuse the folder,
@@ -95,10 +109,42 @@
         why = "setlocale cannot enter the locale made in " + s_folder;
         return false;
     }
+    return true;
+}
+
+// Takes only the numbers from the installed locale `name`; false with `why` set on failure.
+static bool enter_installed_locale(const std::string& name, std::string& why)
+{
+    // The other categories stay at "C": a whole national locale would also change the messages, the
+    // sorting and the character encoding.
+    setlocale(LC_ALL, "C");
+    // LOCPATH is left alone, so that the name is looked up where the machine keeps its locales.
+    if (setlocale(LC_NUMERIC, name.c_str()) == nullptr)
+    {
+        why = "setlocale cannot enter the locale " + name + ", named by " + s_installed_variable;
+        return false;
+    }
+    return true;
+}
+
+bool decimal_comma_enter(std::string& why)
+{
+    // Read once, so that all entries of one program use the same locale.
+    static const std::string s_installed = installed_locale_name();
+    const bool entered =
+        s_installed.empty() ? enter_made_locale(why) : enter_installed_locale(s_installed, why);
+    if (!entered)
+    {
+        return false;
+    }
     // Proof that numbers are now formatted with a comma, so a passing round trip means something.
     if (stl_printf("%.1f", 2.5) != "2,5")
     {
         why = "the locale does not write a decimal comma: " + stl_printf("%.1f", 2.5);
+        if (!s_installed.empty())
+        {
+            why += " (" + s_installed + ", named by " + s_installed_variable + ")";
+        }
         // Returns to "C" so that a failed entry does not leave the process in a locale without a
         // decimal comma.
         decimal_comma_leave();
@@ -109,6 +155,7 @@
 
 void decimal_comma_leave()
 {
-    // Returns to "C" rather than to the earlier locale; LOCPATH stays set.
+    // Returns to "C" rather than to the earlier locale. LOCPATH stays set when the made locale was
+    // used; an installed locale never touches it.
     setlocale(LC_ALL, "C");
 }
